Every tween move plays at the speed its caller gives, so there is no way to watch an easing in slow motion or to run the program without animation, short of changing the durations at each call. Let whoever starts the program set the environment variable GUI_TWEEN_TIME_SCALE to a number from 0 to 100 that multiplies the delay and duration of each new move. With 10, moves take ten times as long; with 0, they arrive at once. When the variable is unset or holds anything else, timing must stay exactly as it is today.

SetTween turns its two times into clock values with a fixed factor: the start is the current clock plus delay times 1000, and the end is that start plus duration times 1000. Nothing sits between the seconds a caller passes and the milliseconds stored in StartTime and EndTime. The card code passes short spans, such as 0.4 seconds for a flip, and these are hard to judge by eye. Today, slowing them down means changing the numbers at each call.

The need is therefore one factor that applies where seconds become milliseconds. I read it from the environment because the option belongs to a run of the program, not to any particular caller. That also keeps the signatures as they are, so existing calls compile and behave as before. The name, GUI_TWEEN_TIME_SCALE, is something a user has to type, so I keep it in a constant and describe it in the comment at the top, along with its range.

The tempting alternative is to scale Now(), since it is a single small function. I decide against it because StartTime and EndTime are times of the program clock, and TweenByNumber hands the record to other code, including a test fixture. With a scaled Now(), those fields would belong to a private clock that no other code shares. Scaling inside GetTweenValue has a similar flaw: the record would claim one end while the value followed another. If the factor is applied in SetTween, the stored times are the real ones and reading needs no new logic.

Delay and duration must share the factor. If only the duration were stretched, a row of moves with staggered delays would overlap far more in slow motion than at normal speed, and the picture under study would be a different one. With one msPerSecond value used for both, the proportions between waiting and moving stay the same for any factor above 0.

Take a linear tween resting at 10 that is sent to 20 at clock 1000, with a delay of 0.5 and a duration of 2. The present lines store start 1500 and end 3500, so at clock 2500 the value is 15. With the variable set to 10, the new lines store 6000 and 26000. At clock 2500 the tween still rests at 10, and it reaches 15 at clock 16000. With the variable unset, msPerSecond is 1000 times 1, which is exactly 1000, so the sums give the same 1500 and 3500 as now.

A factor of 0 deserves its own check, because start and end then coincide. For the same call both become 1000. GetTweenValue tests the end first, so at clock 1000 it returns To and never reaches the division. An infinite delay or duration times 0 gives NaN, which toTime already turns into 0, and that also counts as an end in the past. Running without motion therefore needs no separate branch. I only extend the comment on the end test, since that test now carries this case too.

The text of the variable can be wrong in several ways, and I want each of them to leave the animations alone. An empty string gives strtod nothing to convert, "2x" leaves a character over, "-1" and "500" lie outside the range, and "nan" parses but fails a range test written in the positive form. All of these give 1. I prefer that to clamping: a mistyped 500 that silently became 100 would make the program look frozen. Trailing spaces are accepted, because a Windows command line such as "set NAME=10 && program" puts a space into the value.

I read the variable on each SetTween that really starts a move, after the early return for an unchanged target, rather than keeping it in a static. The lookup is cheap next to how rarely a move probably starts, and a test can then set several values in one process. A move that is already running keeps its stored times, so a different value affects just the moves started after it. strtod follows the C locale for its decimal sign, so a program that calls setlocale could read "0.5" differently; I still have to check whether this one does.

The factor reaches tweens and nothing else. If some game code waits on its own timer for a move to finish, that wait keeps its normal length while the move is stretched. I expect most code to read values through GetTweenValue, but this is worth checking before anyone relies on large factors during play, and the comment at the top says so plainly.

A test should set the test clock to 1000, make the call above and pin the stored times: 1500 and 3500 with the variable unset, 6000 and 26000 with 10, and the target value at once with 0. A small set of bad texts, namely an empty string, "2x", "-1", "500" and "nan", should each give 1500 and 3500, while "10 " should act like 10. Such a test must clear the variable afterwards, because the other timing tests depend on the normal speed.

@@ -3,10 +3,16 @@
  * CreateTween adds a resting record, SetTween gives it a new target and time span, and
  * GetTweenValue interpolates between From and To. No call here stores progress, so reading a value
  * changes nothing.
+ *
+ * The environment variable GUI_TWEEN_TIME_SCALE, a number from 0 to 100, multiplies the delay and
+ * duration of each move that SetTween starts: 10 shows the moves in slow motion, 0 lets them
+ * arrive at once. Unset or unusable, it counts as 1. Code that waits on a timer of its own is not
+ * scaled with them.
  */
 #include "gui/tween.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/handle_table.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr double kMsPerSecond = 1000.0;
+
+constexpr const char* kTimeScaleVariable = "GUI_TWEEN_TIME_SCALE";
+constexpr double kDefaultTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;   // a move of 0.4 s then takes 40 s
 
 platform::HandleTable<Tween>& Tweens() {
   static platform::HandleTable<Tween> table;   // built on first use, not at start-up
@@ -22,6 +33,24 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(platform::NowMs()); }
+
+// The text must be one number from 0 to kMaxTimeScale. Anything else gives the default, so a typing
+// error leaves the moves at their normal speed.
+double ParseTimeScale(const char* text) {
+  if (!text) return kDefaultTimeScale;
+  char* rest = nullptr;
+  double scale = std::strtod(text, &rest);
+  if (rest == text) return kDefaultTimeScale;   // no number at the front
+  // "set NAME=10 && program" on a Windows command line leaves a space after the 10.
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return kDefaultTimeScale;
+  // The negated test also catches NaN, which strtod reads from "nan".
+  if (!(scale >= 0.0 && scale <= kMaxTimeScale)) return kDefaultTimeScale;
+  return scale;
+}
+
+// Looked up anew for each move, so a test can set several values in one process.
+double TimeScale() { return ParseTimeScale(std::getenv(kTimeScaleVariable)); }
 
 }  // namespace
 
@@ -56,7 +85,7 @@
   if (!record) return 0.0f;
   int64_t now = Now();
   // Testing the end first also covers a span of zero or less, so the division below has a divisor
-  // of at least 1 ms.
+  // of at least 1 ms. With a time scale of 0 this test is what makes a move arrive at once.
   if (now >= record->EndTime) return record->To;
   if (now < record->StartTime) return record->From;
   float t = static_cast<float>(now - record->StartTime) /
@@ -76,9 +105,13 @@
   if (easing) record->Easing = easing;
   record->To = target;
   double now = static_cast<double>(Now());
-  // At clock 1000, a delay of 0.5 and a duration of 2 give start 1500 and end 3500.
-  double start = now + static_cast<double>(delay) * 1000.0;
-  double end = start + static_cast<double>(duration) * 1000.0;
+  // Delay and duration share one scale, so staggered delays keep their proportion to the moves they
+  // space out.
+  double msPerSecond = kMsPerSecond * TimeScale();
+  // At clock 1000, a delay of 0.5 and a duration of 2 give start 1500 and end 3500; with a time
+  // scale of 10 they give start 6000 and end 26000.
+  double start = now + static_cast<double>(delay) * msPerSecond;
+  double end = start + static_cast<double>(duration) * msPerSecond;
   // Out-of-range or non-finite spans are clamped so the conversion stays defined.
   auto toTime = [](double ms) -> int64_t {
     // The negated test also catches NaN, for which every ordering comparison is false; it becomes
